The camera manager tests turn the free camera on but never off again, and they always set it right after a state change. A manager that failed to give control back, or that woke a controller when the game state changes during free flight, would go unnoticed. Cover releasing the free camera on the map and in a level, including when the place changed while it was on.

The table in ModeLayersAndBackgroundFollowTheGameState runs its rows on one rig, in the order false, false, true, true for the `free` column. The free camera therefore goes on in the third row and stays on until the table ends. `SetFreeCamera(false)` is only called while the flag is still false, so the step from on to off is not exercised there. That step is where a player gets the normal camera back, so a fault in it would leave the game with no controller moving the view.

The loop hides a second case. Each row calls `UpdateState` first and `SetFreeCamera(c.free)` straight after. In the fourth row the level is entered with the free camera already on, but `SetFreeCamera(true)` follows before anything is compared. If `UpdateState` wrongly enabled the follow camera during free flight, that second call would probably disable it again and the row would still pass.

For the first gap I extend the table, because its rows already carry the expected mode and mask. A fifth row, `{GameState::Level, false, Mode::FOLLOW, 0x1}`, releases the free camera in the level. Two more rows take it on the map and release it there, ending at `Mode::ORBIT` with mask `0x2`. Suppose `SetFreeCamera(false)` cleared the flag but left both controllers disabled: today the table stops at the fourth row and passes, whereas the fifth row expects `FOLLOW` and exposes the fault. The comment that calls the level entry under the free camera the last row becomes false, so I reword it.

More rows cannot close the second gap, since the loop always makes a `SetFreeCamera` call before it compares anything. Reordering the loop would change what the existing rows check, so I prefer a separate test. It takes the free camera in one place, changes only the game state through `UpdateGameState`, and checks at that point that the mode is `FREE` and both controllers are disabled. Only then does it release the camera. For the trip from `Menu` to `Level` the release must give `FOLLOW` with the orbit camera disabled; for the trip from `Level` to `Menu` it must give `ORBIT` with the follow camera disabled. A manager that remembered the mode from the moment the free camera was taken would return `ORBIT` on the first trip and fail.

`UpdateGameState` keeps the UI state and goes through the same `UpdateState`, which tells its listeners inside the call, so no frame has to be stepped. I leave the mask out of the new test, because the table already covers it for each combination of place and free camera. The expectations rest on the manager deriving its mode from the current state and the flag, which is probably how it works, given that the free camera is described as overriding the mode in either state. No production code has to change for this.

@@ -26,11 +26,15 @@
         uint32_t mask;
     };
     // The free camera overrides the mode in either state, while the mask still follows the state.
-    // The rows share one rig, so the last one enters the level with the free camera already on.
+    // The rows share one rig, so the fourth one enters the level with the free camera already on.
+    // The fifth and the last release it without a change of place, in the level and on the map.
     const Case cases[] = {{GameState::Menu, false, Mode::ORBIT, 0x2},
                           {GameState::Level, false, Mode::FOLLOW, 0x1},
                           {GameState::Menu, true, Mode::FREE, 0x2},
-                          {GameState::Level, true, Mode::FREE, 0x1}};
+                          {GameState::Level, true, Mode::FREE, 0x1},
+                          {GameState::Level, false, Mode::FOLLOW, 0x1},
+                          {GameState::Menu, true, Mode::FREE, 0x2},
+                          {GameState::Menu, false, Mode::ORBIT, 0x2}};
     for (const Case& c : cases) {
         states->UpdateState(UIState::Disabled, c.game);
         rig.manager->SetFreeCamera(c.free);
@@ -40,6 +44,31 @@
         EXPECT_EQ(rig.orbit->enabled(), c.mode == Mode::ORBIT);
         EXPECT_EQ(rig.camera->cullingMask, c.mask);
         EXPECT_EQ(rig.manager->InLevel(), c.game == GameState::Level);
+    }
+}
+
+TEST_F(ManagerTest, FreeCameraIsReleasedToThePlaceTheGameIsInNow) {
+    struct Trip {
+        GameState from;
+        GameState to;
+        Mode released;
+    };
+    const Trip trips[] = {{GameState::Menu, GameState::Level, Mode::FOLLOW},
+                          {GameState::Level, GameState::Menu, Mode::ORBIT}};
+    for (const Trip& trip : trips) {
+        states->UpdateGameState(trip.from);
+        rig.manager->SetFreeCamera(true);
+        // Checked before the next SetFreeCamera call, which could hide a controller that the
+        // state change itself had enabled.
+        states->UpdateGameState(trip.to);
+        EXPECT_EQ(rig.manager->CurrentMode(), Mode::FREE);
+        EXPECT_FALSE(rig.follow->enabled());
+        EXPECT_FALSE(rig.orbit->enabled());
+        // The mode comes from the place reached, not from the one where the free camera was taken.
+        rig.manager->SetFreeCamera(false);
+        EXPECT_EQ(rig.manager->CurrentMode(), trip.released);
+        EXPECT_EQ(rig.follow->enabled(), trip.released == Mode::FOLLOW);
+        EXPECT_EQ(rig.orbit->enabled(), trip.released == Mode::ORBIT);
     }
 }
 
